Completion items say too little to write a row from. A row's documentation holds only the row's meaning, so an author must look elsewhere for what each field means and for its unit or permitted values. It also does not say which section header the built-in sources put the row under. Section header items have no documentation.

Row items should document their fields and the header the built-in sources use. Header items should list the rows that the built-in sources write under them, with their meanings. Labels, details and inserted text stay as they are.

Each row item today carries a `documentation` object of kind "markdown" whose value is `row->meaning` alone. The `detail` beside it is `row_pattern(*row)`, which gives the keyword and the field names, for example "pendenza, position, gradient". An author therefore learns that there is a field called gradient, but not its unit, its permitted values or what it stands for. The need is greatest for a client that takes plain text only, because `row_plain_text` inserts just the keyword and a comma and leaves every field to be typed.

The data for a better answer already exists in the row schema. A `RowField` has a `name` and a `meaning`, and `unit_and_range` turns its unit, range and rule into the wording of the reference, such as "metres, a multiple of 50 (fault 8)". A `RowText` has a `header`, the section header it stands under in the built-in sources. A row's item shows only the field names out of all this, so the work is to format known facts and not to gather new ones.

The header items have a similar gap. They carry the label, the fixed detail "section header" and the text edit, but no `documentation` at all. Someone choosing between two headers gets no help from the list, although the rows that belong under each one can be found by comparing `row->header` with the header offered.

I put the new text in `documentation` and not in `detail`. Clients usually show `detail` as a single line next to the label, and the row pattern already suits that place. Documentation is declared as Markdown already, so a bullet per field fits without any change to how the client reads it. I also leave the snippet and plain insertions alone: units inside the tab stops would end up in the source whenever an author skipped over one.

For a row, the meaning stays first, as its own paragraph, because it is what the client shows now. One bullet per field follows, with the field name in backticks, then the unit and values in parentheses, then the field's meaning. `unit_and_range` returns an empty string when the rules set nothing, so the parentheses appear only when there is something to put in them. The last paragraph names the header, and only if the row has one. A row without fields or header keeps exactly the documentation it has today.

Suppose a row `pendenza` has a field `position` whose `unit_and_range` is "metres, a multiple of 50 (fault 8)". At present the documentation value is the row's meaning and nothing else. With the new code, that meaning is followed by a blank line and a bullet that begins "- `position` (metres, a multiple of 50 (fault 8)): " and ends with the field's own meaning. The item's `label`, `detail` and `textEdit` for the same row are the same in both cases.

For a header I need the rows of its source, and `rows_under_header` looks like the obvious call. It wants a `SectionKind`, though, and a header from `headers_of_source` does not come with one. For the line source I would have to decide from the header's spelling whether it begins the general or the main section. It also falls back to every row of the section for a header that the source does not have. Walking `rows_of_section` for the sections of the role and keeping the rows whose `header` equals the label avoids both problems. The service source has one such section and the line source has two, so a single comparison against `SourceRole::kService` selects them.

Some headers hold no rows: `rows_under_header` is documented to give none under "[fine]". An introductory sentence with nothing after it would be misleading, so the header text is empty in that case and the item gets no `documentation` key, as today. For "[stazioni]" in a service source, the item has no documentation now. It will have the sentence "The built-in sources write these rows under it:" and a bullet for each matching row, which should include the station row. I say "built-in sources" in both texts because the readers accept a row anywhere after "[generale]", and the documentation must not sound like a rule.

The protocol object with its kind and value is now needed twice, so a small helper builds it from a string that it takes by value and moves. That is reason enough to include `<utility>` explicitly. The extra work per request is a pass over the schema's rows for each header, and those tables are probably small enough that keeping the strings between requests would gain nothing.

The signature of `completion_at` is unchanged, so the language server and the outline test call it as before, and the `items` keep their order. Any existing check that compares a row's whole documentation value with its meaning would have to be looked at, though I think that is unlikely. A test should pin down that a row's documentation starts with its meaning and names each of its fields, that a field with a unit shows it, that "[stazioni]" lists its station row, and that "[fine]" has no `documentation` key.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lsp/lsp_positions.hpp"
 
@@ -14,6 +15,11 @@
 constexpr int kPlainText = 1;
 constexpr int kSnippet = 2;
 
+// An item's documentation as the protocol takes it, written in Markdown.
+nlohmann::json markdown_documentation(std::string text) {
+  return {{"kind", "markdown"}, {"value", std::move(text)}};
+}
+
 // The row as a snippet: its keyword, then a tab stop per field named after it.
 std::string row_snippet(const RowText& row) {
   std::string text = std::string(row.keyword);
@@ -24,6 +30,21 @@
 
 // The row's keyword and the comma after it, where the first field is typed next.
 std::string row_plain_text(const RowText& row) { return std::string(row.keyword) + ", "; }
+
+// What a row is, then its fields one a line with their units and values, then the header the
+// built-in sources write it under.
+std::string row_documentation(const RowText& row) {
+  std::string text = std::string(row.meaning);
+  if (!row.fields.empty()) text += "\n";
+  for (const RowField& field : row.fields) {
+    text += "\n- `" + std::string(field.name) + "`";
+    const std::string values = unit_and_range(field);
+    if (!values.empty()) text += " (" + values + ")";
+    text += ": " + std::string(field.meaning);
+  }
+  if (!row.header.empty()) text += "\n\nThe built-in sources write it under `" + std::string(row.header) + "`.";
+  return text;
+}
 
 // The field the compiler would read at `cursor`: the field it stands in, or, past a field
 // and the comma or line end that closes it, the next one. Null at the text's start.
@@ -50,6 +71,21 @@
   return outline.fields[index].role != FieldRole::kRowField;
 }
 
+// The rows the built-in sources write under a header of the source, one a line with their
+// meanings; "" for a header that holds none.
+std::string header_documentation(SourceRole role, std::string_view header) {
+  std::string text;
+  for (const SectionKind section : {SectionKind::kLineGeneral, SectionKind::kLineMain, SectionKind::kService}) {
+    if ((section == SectionKind::kService) != (role == SourceRole::kService)) continue;
+    for (const RowText* row : rows_of_section(section)) {
+      if (row->header != header) continue;
+      text += "\n- `" + std::string(row->keyword) + "`: " + std::string(row->meaning);
+    }
+  }
+  if (text.empty()) return text;
+  return "The built-in sources write these rows under it:\n" + text;
+}
+
 }  // namespace
 
 nlohmann::json completion_at(const SourceOutline& outline, int line_number, int character, CompletionText format) {
@@ -72,16 +108,20 @@
     items.push_back({{"label", row->keyword},
                      {"kind", kKeywordItem},
                      {"detail", row_pattern(*row)},
-                     {"documentation", {{"kind", "markdown"}, {"value", std::string(row->meaning)}}},
+                     {"documentation", markdown_documentation(row_documentation(*row))},
                      {"insertTextFormat", snippets ? kSnippet : kPlainText},
                      {"textEdit", {{"range", replaced}, {"newText", snippets ? row_snippet(*row) : row_plain_text(*row)}}}});
   }
   for (const std::string_view header : headers_of_source(outline.role)) {
-    items.push_back({{"label", header},
-                     {"kind", kModuleItem},
-                     {"detail", "section header"},
-                     {"insertTextFormat", kPlainText},
-                     {"textEdit", {{"range", replaced}, {"newText", header}}}});
+    nlohmann::json item = {{"label", header},
+                           {"kind", kModuleItem},
+                           {"detail", "section header"},
+                           {"insertTextFormat", kPlainText},
+                           {"textEdit", {{"range", replaced}, {"newText", header}}}};
+    // A header that holds no rows has nothing to document.
+    std::string held_rows = header_documentation(outline.role, header);
+    if (!held_rows.empty()) item["documentation"] = markdown_documentation(std::move(held_rows));
+    items.push_back(std::move(item));
   }
   return {{"isIncomplete", false}, {"items", std::move(items)}};
 }
